When a spelling check carries on through the other topics of the project, it ends as soon as it comes round to the topic it began in. Whatever stood before the caret in that topic is never looked at, and neither are its properties, even with the properties option ticked. The author can miss mistakes there without knowing. Once the user has agreed to continue, the run should finish by returning to the starting topic and checking those parts, without showing again the words after the caret. If nothing was left out, it should end where it does today.

A run starts at the selection start of the current topic, directly in the text piece, so two things are passed over at the outset: the text before that position, and the properties of that topic. That is reasonable at the start, because the user expects the check to begin at the caret. The trouble is that nothing picks those parts up later.

The cause is in nextPiece. When next runs past the last topic, the run ends if m_firstTopic is 0. Otherwise it sets m_wrapped, goes to topic 0, and returns false once next equals m_firstTopic. In both cases the starting topic is treated as finished, although only its text from the caret onwards has been searched. The constructor comment even concedes that the properties are skipped in practice.

Take three topics and a start in topic 1 with the text "teh cat sat on the mta" and the caret at 8, just before "sat". Today the run shows "mta" at 19, asks its question, goes through topic 2 and then topic 0, computes next as 1 and stops. The word "teh" at 0 is never shown. With the new lines the run enters topic 1 once more, shows "teh", passes "cat" at 4 through the checker, and stops at "sat", because its start of 8 is not below the remembered position of 8.

The second case concerns properties. With two topics, a start in topic 0, the caret at 0 and the properties option ticked, today's run finishes topic 1, finds next equal to 2 and returns false because m_firstTopic is 0. A misspelt title in topic 0 goes unnoticed, while topic 1 has had its properties checked. Under the new lines next becomes 0, the ticked option counts as something left over, and the run re-enters topic 0 at piece 0.

I could instead start every run at the top of the topic, but that would take away the useful habit of checking from the caret. I could also check the skipped part straight after the first topic's text, before the question. That would show words from before the caret to someone who only wanted to check to the end of the topic and means to answer No. Putting the rest at the very end keeps the order users know and only extends a run they have already agreed to continue.

The question therefore keeps its place, its wording and its single appearance. A project with one topic still ends without being asked, and a No still ends the run there. I move the question into confirmContinue only so that nextPiece reads as a sequence of decisions. The condition on the topic count stays ahead of the message, so no prompt appears where there was none.

The wrap itself becomes simpler. Taking (m_topic + 1) modulo the topic count gives 1, 2, 0, 1 for a start in topic 1 of three, and 0, 1, 0 for a start in topic 0 of two. Reaching m_firstTopic again is then the one signal that the circle is closed, whichever topic the run began in, so m_wrapped and the special case for topic 0 are no longer needed. The modulo is safe because the run gets past the question only when there are at least two topics. The number of topics should not change during a run, since the box is modal.

Two pieces of state carry the new behaviour. m_restEnd holds the starting position, and m_returned says that the run is in its final part. With m_returned set, the end of the text piece ends the run before any question or topic change is considered, so the starting topic cannot be entered a third time.

The boundary has to move with the text. On the return, changing "wont" to "won't" in "wont cat sat" with a starting caret at 9 pushes "sat" from 9 to 10. If m_restEnd stayed at 9, a second change of that sort could cut off words that still belong to the rest, and a shortening change would let words from after the caret back in. So replace adds the difference in length to m_restEnd for editor text once m_returned is set. During the first pass the replacements lie after the caret, and the position must not move.

The same holds for words replaced without asking through m_changeAll. findInPiece adds shift to each span before comparing it, and replace has by then moved m_restEnd by the same amount, so both refer to the altered text. The spans come in order, so leaving the loop at the first word at or beyond the boundary is enough. A useful consequence is that a Change All choice made later in the run now reaches the occurrences before the caret as well.

A caret in the middle of a word needs no special treatment. That word starts before m_restEnd, so it is looked at whole on the return, and the next word starts beyond the boundary even after a replacement. The limit applies only to the text piece, since properties are always searched whole.

When the caret was at 0 and the option is not ticked, nothing was left out. hasRest returns false, the run ends at the same point as now, and the editor stays on the last topic visited instead of jumping back for no reason. Otherwise the user will notice that the starting topic is shown again at the end, which is right, because words in its text have to be selected there.

The position is kept as a number and not as a QTextCursor, because moving to other topics goes through StoreEditorText and ShowTopic, and loading another topic into the editor probably replaces the document's content and would lose the cursor. A plain-text position should survive that round trip, since the stored topic is the editor's own text; that is worth confirming in a test. Storing before showing remains necessary on the return too, so both calls and the choice of the first piece now sit together in enterTopic.

A test should start in a middle topic with mistakes on both sides of the caret and pin the order of the words shown, with the early one last and the later one only once. Further cases are a replacement of a different length on the return, a starting topic with a misspelt title and the option ticked, and a start in topic 0. A caret at 0 with the option clear should end on the last topic visited, and a single topic should end without a question.

@@ -70,19 +70,22 @@
 }
 
 // One run of the spelling check: from the caret to the end of the topic, then,
-// when the user agrees, the following topics and those before the first.
+// when the user agrees, the following topics, those before the first, and at
+// last what the start left out of the first topic: its properties and the
+// text before the caret.
 class SpellRun
 {
 public:
-    // A run begins at the selection start in the current topic's text piece. That topic's
-    // properties are only checked if the run wraps back to it; it stops there, so in practice they
-    // are skipped.
+    // A run begins at the selection start in the current topic's text piece. The position is kept:
+    // a run that comes back to this topic checks its properties, when the box's property option is
+    // ticked, and its text up to that position.
     SpellRun(TMainForm& form, Prompter& prompter, TSpeller& speller, TSpellBox& box)
         : m_form(form), m_prompter(prompter), m_speller(speller), m_box(box),
           m_firstTopic(form.Doc.CurrentTopic), m_topic(form.Doc.CurrentTopic)
     {
         const QTextCursor cursor = form.RichEdit1->textCursor();
         m_offset = cursor.selectionStart();
+        m_restEnd = m_offset;
         m_piece = kTextPiece;
     }
 
@@ -149,6 +152,10 @@
     {
         if (m_piece == kTextPiece) {
             replaceInEditor(m_form.RichEdit1, start, length, text);
+            // Back in the first topic, changes are made before the starting position, which moves
+            // with them. Changing "wont" (4) to "won't" (5) moves it by 1.
+            if (m_returned)
+                m_restEnd += text.size() - length;
             return;
         }
         TTopic& t = *m_form.Doc.Topics.Get(m_topic);
@@ -170,6 +177,10 @@
         // Changing "dont" (4) to "don't" (5) moves every later word by 1.
         for (WordSpan w : spellWords(text, m_offset)) {
             w.start += shift;
+            // Back in the first topic, the words from the starting position on were passed at the
+            // beginning of the run. Both positions are those of the altered text.
+            if (m_returned && m_piece == kTextPiece && w.start >= m_restEnd)
+                break;
             const QString word = text.mid(w.start, w.length);
             if (const auto to = m_changeAll.constFind(word); to != m_changeAll.cend()) {
                 replace(w.start, w.length, *to);
@@ -215,46 +226,63 @@
             ++m_piece;
             return true;
         }
-        // The end of a topic's text: the next topic, after asking once.
-        int next = m_topic + 1;
-        // The question is asked only once per run, at the end of the first topic. A project with a
-        // single topic ends the run without asking.
+        // The rest of the first topic is the last part of a run.
+        if (m_returned)
+            return false;
+        // The question is asked only once per run, at the end of the first topic.
         if (!m_asked) {
             m_asked = true;
-            if (m_form.Doc.Topics.Count() <= 1 ||
-                m_prompter.message(QStringLiteral("The end of the topic was reached. Continue "
-                                                  "with the other topics of the project?"),
-                                   AppTitle, Prompter::Yes | Prompter::No,
-                                   Prompter::Icon::Question) != Prompter::Yes)
+            if (!confirmContinue())
                 return false;
         }
-        // Past the last topic the run wraps to topic 0 once. It ends instead if it began at topic
-        // 0, since every topic has then been passed.
-        if (next >= m_form.Doc.Topics.Count()) {
-            if (m_wrapped || m_firstTopic == 0)
+        // Past the last topic the run goes on with topic 0. With three topics and a start in
+        // topic 1 the order is 1, 2, 0 and then the rest of 1.
+        const int next = (m_topic + 1) % m_form.Doc.Topics.Count();
+        if (next == m_firstTopic) {
+            if (!hasRest())
                 return false;
-            m_wrapped = true;
-            next = 0;
-        }
-        // After wrapping, reaching the first topic again ends the run; its text before the
-        // starting caret is not revisited.
-        if (m_wrapped && next == m_firstTopic)
+            m_returned = true;
+        }
+        enterTopic(next);
+        return true;
+    }
+
+    // Whether the run goes on after the first topic. A project with a single topic ends the run
+    // without asking.
+    bool confirmContinue()
+    {
+        if (m_form.Doc.Topics.Count() <= 1)
             return false;
-        m_topic = next;
-        // The editor's text is stored before ShowTopic switches the editor to the next topic.
+        return m_prompter.message(QStringLiteral("The end of the topic was reached. Continue "
+                                                 "with the other topics of the project?"),
+                                  AppTitle, Prompter::Yes | Prompter::No,
+                                  Prompter::Icon::Question) == Prompter::Yes;
+    }
+
+    // Whether the start of the run left out anything of the first topic: text before the caret, or
+    // the properties when they are to be checked. Without either the topic is not shown again.
+    bool hasRest() const
+    {
+        return m_restEnd > 0 || m_box.CheckProperties->isChecked();
+    }
+
+    // Shows a topic and makes its first piece to check the current one.
+    void enterTopic(int topic)
+    {
+        m_topic = topic;
+        // The editor's text is stored before ShowTopic switches the editor to the topic.
         m_form.StoreEditorText();
         m_form.ShowTopic(m_topic);
-        // Following topics have their properties checked only when the box's property option is
-        // ticked; otherwise only their text is checked.
+        // A topic's properties are checked only when the box's property option is ticked;
+        // otherwise only its text is checked.
         m_piece = m_box.CheckProperties->isChecked() ? 0 : kTextPiece;
-        return true;
     }
 
     TMainForm& m_form;
     Prompter& m_prompter;
     TSpeller& m_speller;
     TSpellBox& m_box;
-    // The topic the run began in; after wrapping, reaching it ends the run.
+    // The topic the run began in; when it is reached again, only its rest is left to check.
     int m_firstTopic;
     int m_topic;
     int m_piece;
@@ -263,7 +291,10 @@
     // The word last shown in the box; act works on its span.
     WordSpan m_hit;
     bool m_asked = false;
-    bool m_wrapped = false;
+    // Where the run began in the first topic's text, and so where the rest of that text ends.
+    qsizetype m_restEnd = 0;
+    // The run has come back to the first topic and is checking its rest.
+    bool m_returned = false;
     // Change All choices for this run, keyed by the exact word as found.
     QHash<QString, QString> m_changeAll;
 };
